The message window only ever grows. When a newer message replaces one that is already showing, the extra height or width the first text needed stays, and whatever the second text needs is added on top, so the OK button drifts down and leaves a gap. Changing to a language with shorter texts while the window is open leaves it oversized too. The open window should always have the size its current message needs, never less than the dialog template gives it, and a number without a message should bring back the template's size. If its size changes on screen, it should be centred on its owner again.

The fault is in how FitLabel counts growth. It takes the label's current rectangle as `box`, compares the measured `need` with it, and gets growX and growY. It then adds those two numbers to the window's current frame and to the button's current top. Each of those starting values may already contain growth from an earlier text, but the code treats them as if they were the template's own.

For a single showing this is correct, because everything still has the template's size. It goes wrong when FitLabel runs a second time in the same window. That happens in two ways: ShowMessage is called again while the window is open, which hides one label and shows another, or the language changes and Relabel fits the visible label again.

Assume every label is 200 x 14 in the template, the window is 120 high and the button's top is at 60. The first message needs 200 x 42, so growY is 28, the window becomes 148 high and the button moves to 88. That is right. Now a second message needs 200 x 28. Its label still has the template's 14, so growY is 14, and the present lines add it to 148 and 88. The window becomes 162 high with the button at 102, although this text needs only 134 and 74.

A third message that fits in 14 lines of pixels shows the other half of the problem. growX and growY are both 0, so FitLabel returns before it touches the window, which stays at 162 with the button at 102. The template's 120 and 60 would be correct. The same early return leaves the window large after a change to a language with shorter text, since the label's own rectangle has already been enlarged.

Width has a subtler variant. If one long word widens a label from 200 to 230, the next fit of that label takes 230 as its width. The new text would then be measured for lines of 230 instead of the 200 the template intends, and the widened window would never come back.

The cure is to count growth from a fixed starting point. I record what the template gives: the window's frame size, the button's position and the size of each of the four labels. OnInitDialog is the right moment, before FormShow fits anything. The base class runs Relabel before OnInitDialog, but at that point the window is normally not on screen yet, so the IsWindowVisible check in Relabel keeps it from fitting a label. If it ever did get through, FitLabel would find no recorded layout and return, so the recorded sizes are still the template's.

From then on, FitLabel takes the width and height from the recorded layout rather than from the label's rectangle. The growth is still the larger of 0 and the difference, so the template's size remains the minimum. With the same example, the second message gives a growth of 14 and the window becomes 120 + 14 = 134 high with the button at 74. The third gives 0, and the window returns to 120 and 60. The order in which messages arrive no longer matters.

I considered undoing the previous growth when the old label is hidden. That would need the amount of growth remembered, and it would have to run on a language change as well, where nothing is hidden. Setting absolute sizes from one recorded layout covers both cases with the same calculation, and calling it twice with the same text changes nothing. Fitting the window once for the largest of the four texts would also stop the drift, but it would make short messages sit in a needlessly large window.

The recorded layout belongs to one window handle, not to the TfrmMyMsg object, which the player creates once and shows again for each message. I therefore keep the layouts in a file-local std::map keyed by HWND: OnInitDialog writes the entry and OnDestroy erases it. Members of the class would work too, but they would widen the class declaration for something only this layout code reads. The window's user data slot is less attractive, because the base class probably has its own use for it. Assigning the entry in OnInitDialog also replaces any stale one if the system reuses a handle.

An index outside the table needs separate care. MessageLabel then gives null, and the class promises a window without a message. At present FormShow does nothing in that case, so a window enlarged by the previous message keeps its size around an empty area. FormShow now asks for a growth of zero there, which restores the template's frame and button position. On a first opening with such an index the sizes already match, so nothing visible changes.

The button needs one distinction. Today it is centred across the client area when the label grows, and left alone when there is no growth. I keep both results: with any growth it is centred, and with none it gets the template's own x, which need not be the exact centre. Its top is always the template's top plus the vertical growth, so its distance below the label stays constant.

Centring follows the actual size of the window. The present code recentres a visible window whenever the label grows. SetGrowth instead compares the frame before and after, and reports true only when a visible window has changed size. A window that shrinks is therefore centred again. One that the user has dragged aside stays put when the next message needs the same size, even if that message's label had to grow. During OnInitDialog the window is normally not visible yet, so the existing CentreOnOwner call there still does the first placement after the fit.

One assumption deserves a check: the layout is stored in pixels, so it holds as long as the dialog is not rescaled while it is open. If the program declared itself per-monitor DPI aware, moving the window between monitors could change the scale, and the recorded values would be out of date. That is probably not the case for this player, but it should be confirmed against its manifest.

Tests should open the window with a text that needs several lines, call ShowMessage again from inside the modal loop with a shorter one, and compare the frame and the button with those of a fresh showing of that shorter message. They should match in size and button position. Going from a long message to another and back should give the first size again, an index such as 9 should restore the template's size, and switching to a longer language and back while open should end at the starting size. A first showing should keep the result it has today, which guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Shows one of four fixed messages as a modal dialog by showing the label at message_ and hiding
  * it again. ShowMessage opens the window modally on owner_, or, when it is already open, hides the
- * current label and shows the new one. Showing a label first fits it to its text, growing the
- * label and the window and moving the OK button by the same amount. The window is then centred on
- * its owner within the work area. OK, Esc and the close box go through Finish, which stores the
+ * current label and shows the new one. Showing a label first fits it to its text: the label and
+ * the window get the template's size plus what the text needs beyond it, and the OK button moves
+ * down by the same amount. A shorter text that follows a longer one makes the window smaller
+ * again. The window is then centred on its owner within the work area. OK, Esc and the close box
+ * go through Finish, which stores the
  * result and closes.
  */
 #include "player/Mymsg.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "player/PlayerCommands.h"
@@ -43,6 +46,67 @@
     return rc;
 }
 
+SIZE SizeOf(const RECT& rc) {
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// What the template gives the window, before any text is fitted. Growth is counted from here, so
+// it does not add up from one message or language to the next.
+struct TemplateLayout {
+    SIZE frame{};                              // the whole window, borders included
+    POINT button{};                            // the OK button's corner, in client coordinates
+    SIZE labels[std::size(kMessageLabels)]{};  // by message number
+};
+
+// The layouts of the open message windows: entered by OnInitDialog, erased by OnDestroy. Used on
+// the user interface's thread only.
+std::map<HWND, TemplateLayout> templateLayouts;
+
+// Call before the first label is fitted.
+TemplateLayout ReadLayout(HWND window) {
+    TemplateLayout layout;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    layout.frame = SizeOf(frame);
+    const RECT button = RectInParent(GetDlgItem(window, IDC_bbOK), window);
+    layout.button = {button.left, button.top};
+    for (size_t i = 0; i < std::size(kMessageLabels); ++i) {
+        layout.labels[i] = SizeOf(RectInParent(GetDlgItem(window, kMessageLabels[i]), window));
+    }
+    return layout;
+}
+
+// Null for a window whose layout has not been read.
+const TemplateLayout* FindLayout(HWND window) {
+    const auto found = templateLayouts.find(window);
+    return found == templateLayouts.end() ? nullptr : &found->second;
+}
+
+// Makes the window larger than its template by `grow` and places the button to match. True when
+// a window already on the screen changed its size, and so has to be centred again.
+bool SetGrowth(HWND window, const TemplateLayout& layout, SIZE grow) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const SIZE now = SizeOf(frame);
+    const SIZE wanted{layout.frame.cx + grow.cx, layout.frame.cy + grow.cy};
+    const bool resized = now.cx != wanted.cx || now.cy != wanted.cy;
+    if (resized) {
+        SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The button keeps its distance below the label. In a grown window it is centred across the
+    // client's new width, otherwise it stands where the template puts it.
+    const HWND button = GetDlgItem(window, IDC_bbOK);
+    int x = layout.button.x;
+    if (grow.cx > 0 || grow.cy > 0) {
+        RECT client{};
+        GetClientRect(window, &client);
+        x = (client.right - SizeOf(RectInParent(button, window)).cx) / 2;
+    }
+    SetWindowPos(button, nullptr, x, layout.button.y + grow.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return resized && IsWindowVisible(window);
+}
+
 }  // namespace
 
 TfrmMyMsg::TfrmMyMsg(HWND owner, HINSTANCE instance) : Dialog(instance, IDD_frmMyMsg), owner_(owner) {
@@ -70,11 +134,13 @@
 
 void TfrmMyMsg::Relabel() {
     winui::ApplyLabels(Handle(), *Strings(), kLabels);
-    // A language switch while the window is open: the new text may need more room.
+    // A language switch while the window is open: the new text may need more room, or less.
     if (HWND label = MessageLabel(); label && IsWindowVisible(label)) FitLabel(label);
 }
 
 bool TfrmMyMsg::OnInitDialog() {
+    // Read while every size is still the template's.
+    templateLayouts[Handle()] = ReadLayout(Handle());
     FormShow();
     // Fitting comes first, so the centring uses the grown size.
     CentreOnOwner();
@@ -102,6 +168,7 @@
 
 void TfrmMyMsg::OnDestroy() {
     FormHide();
+    templateLayouts.erase(Handle());
 }
 
 // --- Handlers ---------------------------------------------------------------
@@ -110,6 +177,9 @@
     if (HWND label = MessageLabel()) {
         FitLabel(label);
         winui::Show(label, true);
+    } else if (const TemplateLayout* layout = FindLayout(Handle())) {
+        // No message: an earlier one may have left the window larger than its template.
+        if (SetGrowth(Handle(), *layout, SIZE{})) CentreOnOwner();
     }
 }
 
@@ -137,9 +207,12 @@
 }
 
 void TfrmMyMsg::FitLabel(HWND label) {
-    const RECT box = RectInParent(label, Handle());
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    const TemplateLayout* layout = FindLayout(Handle());
+    if (!layout) return;
+    // The template's size, not the present one, which an earlier text may have enlarged. `label`
+    // is the one MessageLabel gives, so message_ is within the table.
+    const int width = layout->labels[message_].cx;
+    const int height = layout->labels[message_].cy;
     const int length = GetWindowTextLengthW(label);
     // Room for the terminator; the string is then trimmed to the characters actually copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -157,28 +230,13 @@
     SelectObject(dc, oldFont);
     ReleaseDC(label, dc);
 
-    const int growX = std::max(0, static_cast<int>(need.right) - width);
-    const int growY = std::max(0, static_cast<int>(need.bottom) - height);
-    // The label and the window only grow, never shrink.
-    if (growX == 0 && growY == 0) return;
-
-    // A 200 x 14 label needing 200 x 42 grows by 28 in height, the window grows by 28 too, and the
-    // button moves 28 down.
-    SetWindowPos(label, nullptr, 0, 0, width + growX, height + growY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame{};
-    GetWindowRect(Handle(), &frame);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left + growX, frame.bottom - frame.top + growY,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The button keeps its distance below the label and stays centred.
-    const HWND button = Item(IDC_bbOK);
-    const RECT b = RectInParent(button, Handle());
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // Centred across the client's new width.
-    SetWindowPos(button, nullptr, (client.right - (b.right - b.left)) / 2, b.top + growY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Opened already: keep the grown window centred where it was.
-    if (IsWindowVisible(Handle())) CentreOnOwner();
+    // Never smaller than the template.
+    const SIZE grow{std::max<LONG>(0, need.right - width), std::max<LONG>(0, need.bottom - height)};
+    // A 200 x 14 label needing 200 x 42 becomes 28 higher than in the template, the window too, and
+    // the button stands 28 lower. A next text needing 200 x 28 brings each of them back to 14.
+    SetWindowPos(label, nullptr, 0, 0, width + grow.cx, height + grow.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Opened already: keep the resized window centred on its owner.
+    if (SetGrowth(Handle(), *layout, grow)) CentreOnOwner();
 }
 
 void TfrmMyMsg::CentreOnOwner() {
